The menu target scan test leaves much of what the scan promises unchecked. It shows that a frame four points off is no layout, but not that a smaller offset still counts, nor that the gap matters. It accepts any window title, and it cannot ask for a scan that is stopped. Please cover these cases: a frame two points off, the same frame scanned without the gap, a process whose untiled window sits beside a tiled one, the count after a client has ended, and a scan stopped before it begins. A regression in any of them would put wrong information in the menu.

The scan test states one positive answer and one negative one. After the first scan it expects a title to exist and two tileable windows, then it moves the clock four points to the right and expects no layout. A scan that demanded an exact frame would pass both layout checks, and so would one that always used a gap of 8, whatever gap it was given. The title check only asks `has_value()`, so a scan that returned the title of a neighbouring window would pass too. These answers feed the menu, so I want the test to tell such scans apart from the right one.

`WindowManagerService` documents the contract I can rely on: a layout matches within 3 points, with the gap, and `menuScanLayoutTolerance` is 3. I therefore add a two-point offset before the existing four-point one. At the two-point offset the origin differs from the left half by 2, which is inside the tolerance, so the expected answer is `leftHalf`. At four points the difference is 4 and the expected answer stays `std::nullopt`. I stay away from exactly three points, because "within" leaves open whether the bound itself is included, and a window-system test is a poor place to settle that.

For the gap I scan the clock's frame again while it still sits where the first scan found it, but with a gap of 0. The frame was computed with a gap of 8, so its edges probably lie 8 points inside the ungapped left half. Even a layout that only narrowed the window at the middle would miss the ungapped width by more than 3, provided it takes at least half the gap from the window. The present test never asks this question. With the new check, a scan that dropped the gap on the way to the layout comparison would probably miss the first check, and one that tried several gaps would fail this one.

To show that the answer belongs to the process asked about, I need two windows that differ in both layout and title. One xclock goes to the left half, and a second one titled "Loose clock" stays at 200x150+900+500, which is neither a half nor centred on the default 1440 by 900 screen. Scanning the loose clock's process should give no layout, exactly that title and a count of 2. I start it through `startClient`, because `startXclock` takes only a geometry. I prefer a second xclock to an xterm here, since a shell inside a terminal may rewrite its title. I compare the title as a `std::string` so that a failure prints readably.

The same two windows also serve the count. Once `killClient` returns, the window manager has dropped the loose clock's window, so scanning the tiled clock should give `leftHalf` and a count of 1 where it was 2 before. The helper already advances the virtual time by 1.5 seconds before each scan, which is longer than the 1 second for which the application list is reused and the 0.2 seconds for the window list. A stale count would therefore be a real fault and not a caching artefact.

The stopped scan needs a small extension of the helper. `scan` passes only the process and the gap today, although `scanMenuTargetState` also takes a `std::stop_token`. I give `scan` a token parameter that defaults to an empty token, so the existing calls mean what they meant. Calling the service directly in the new test would repeat the time step and the wait, so I leave both in one place.

A token that is already stopped should yield the empty result, which I take to mean no title and a count of 0. The helper's fallback for a scan that never finishes carries the title "unfinished" and a count of -1, so the two outcomes cannot be confused. I follow it with an ordinary scan of the same process that expects a title and a count of 1. Without that control, the test would also pass if the clock were never found at all.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 using namespace Vorazar;
 namespace AX = Platform::AXName;
 
@@ -16,12 +18,12 @@
 
 class X11MenuTargetScanTest : public X11WindowServiceFixture<VirtualScheduler> {
 protected:
-    MenuTargetScanResult scan(std::int32_t processIdentifier, double gap)
+    MenuTargetScanResult scan(std::int32_t processIdentifier, double gap, std::stop_token token = {})
     {
         // Past the lifetimes of the window list and the application list.
         scheduler.advance(1.5);
         std::optional<MenuTargetScanResult> result;
-        TestSupport::start(service->scanMenuTargetState(processIdentifier, gap), &result);
+        TestSupport::start(service->scanMenuTargetState(processIdentifier, gap, token), &result);
         EXPECT_TRUE(TestSupport::spinUntil([&] { return result.has_value(); }));
         return result.value_or(MenuTargetScanResult{std::nullopt, QStringLiteral("unfinished"), -1});
     }
@@ -56,9 +58,60 @@
     EXPECT_TRUE(result.windowTitle.has_value());
     EXPECT_EQ(result.tileableCount, 2);
 
+    // The gap is part of the layout: without it the same frame is none.
+    EXPECT_EQ(scan(clock->pid, 0).detectedAction, std::nullopt);
+
+    // Two points off: within the tolerance.
+    ASSERT_TRUE(place(clock->window, leftHalf.offsetBy(2, 0))) << desktop.describeWindows().toStdString();
+    EXPECT_EQ(scan(clock->pid, gap).detectedAction, WindowAction::leftHalf);
+
     // Four points off: no layout any more.
     ASSERT_TRUE(place(clock->window, leftHalf.offsetBy(4, 0))) << desktop.describeWindows().toStdString();
     EXPECT_EQ(scan(clock->pid, gap).detectedAction, std::nullopt);
 }
 
+// The scan answers from the window of the process asked for, not from the tiled one beside it,
+// and no longer counts a window whose client has ended.
+TEST_F(X11MenuTargetScanTest, AnswersForTheProcessAskedAndDropsAnEndedClient)
+{
+    auto tiled = desktop.startXclock({300, 200, 200, 150});
+    ASSERT_TRUE(tiled) << tiled.error().toStdString();
+    auto loose = desktop.startClient(QStringLiteral("xclock"),
+                                     {QStringLiteral("-title"), QStringLiteral("Loose clock"),
+                                      QStringLiteral("-geometry"), QStringLiteral("200x150+900+500")});
+    ASSERT_TRUE(loose) << loose.error().toStdString();
+
+    const double gap = 8;
+    const Rect leftHalf = *WindowLayoutDestination::quantizedFrame(WindowAction::leftHalf, visibleFrame(), gap);
+    ASSERT_TRUE(place(tiled->window, leftHalf)) << desktop.describeWindows().toStdString();
+
+    const MenuTargetScanResult result = scan(loose->pid, gap);
+    EXPECT_EQ(result.detectedAction, std::nullopt) << desktop.describeWindows().toStdString();
+    EXPECT_EQ(result.windowTitle.value_or(QString()).toStdString(), "Loose clock");
+    EXPECT_EQ(result.tileableCount, 2);
+
+    const auto ended = desktop.killClient(*loose);
+    ASSERT_TRUE(ended) << ended.error().toStdString();
+    const MenuTargetScanResult remaining = scan(tiled->pid, gap);
+    EXPECT_EQ(remaining.detectedAction, WindowAction::leftHalf);
+    EXPECT_EQ(remaining.tileableCount, 1);
+}
+
+// A scan stopped before it begins answers the empty result, for a window the next scan finds.
+TEST_F(X11MenuTargetScanTest, AnswersTheEmptyResultWhenStopped)
+{
+    auto clock = desktop.startXclock({300, 200, 200, 150});
+    ASSERT_TRUE(clock) << clock.error().toStdString();
+
+    std::stop_source stop;
+    stop.request_stop();
+    const MenuTargetScanResult stopped = scan(clock->pid, 8, stop.get_token());
+    EXPECT_FALSE(stopped.windowTitle.has_value());
+    EXPECT_EQ(stopped.tileableCount, 0);
+
+    const MenuTargetScanResult finished = scan(clock->pid, 8);
+    EXPECT_TRUE(finished.windowTitle.has_value());
+    EXPECT_EQ(finished.tileableCount, 1);
+}
+
 } // namespace
